In the period ring, `Free` and `Next` each wait inside an endless loop that mixes the sleep protocol of the bell with taking the slot or the entries. The condition each one waits for is spelled out more than once, in different forms, so it is hard to check that no wake-up can be lost. Make it plain in both functions what is waited for and what happens once the wait is over, with the sleep protocol stated in one place. Callers must get the same slots, entries, counts and end results as today.

`Free` and `Next` are the two places where a thread sleeps on a `Bell`, and both are written as `for (;;)` with several exits. Each iteration tries to take something, arms the bell, checks again, uses `continue` if something came in, and otherwise sleeps. The order of arming, checking and sleeping is what prevents a lost wake-up, yet a reader has to extract it twice from code that also computes slot addresses and entry counts.

The conditions make this worse because they do not look alike within one function. `Free` first tests `stopped_` and then the result of `Pop`, but after `Arm` it tests `top_.load() != 0 || stopped_.load()`. `Next` reads `Ended()` into `ended`, compares `head` with `tail`, and after `Arm` tests the same two facts in the opposite order. To trust either loop, I have to convince myself that the two forms are equivalent.

I want one small file-local template that takes a `Bell` and a predicate: while the predicate is false, it arms the bell, asks again, and sleeps only if the answer is still no. Each function then names its predicate once and continues in a straight line. Merely turning each `for (;;)` into a `while` would leave two copies of the protocol. Putting the wait into `Bell` itself would be reasonable, but it means changing a header for the benefit of two functions in one source file, so I keep it local.

In `Next`, the existing comment says that the end must be looked at before the head, so that every period published before the end is seen. The new shape preserves this without the `ended` variable. The wait finishes either because `head_` differs from `tail` or because `Ended()` is true, and `head_` is loaded again afterwards. `head_` only grows and only the writer moves `tail_`, so a difference that was seen remains. If the fresh `head` equals `tail`, the wait can only have finished because the ring ended, and that load came after the end was seen, so returning 0 is right.

`Free` needs more care, because it also rings `data_` before sleeping, so that a full ring wakes the writer whatever the batch size. Today that happens on every pass that reaches the sleep. I ring once before the wait instead, when there is neither a free slot nor a stop. Once is enough because the capture thread is the one that publishes, and it publishes nothing while it waits here. The writer either finds the flag up or arms later and then sees the published head. The cost is at most a superfluous wake-up, if a slot comes back just after the first check.

After the wait, `Free` checks `stopped_` before it takes a slot, so a stopped ring still gives `nullptr` even if slots are free. If it is not stopped, the predicate must have seen `top_` nonzero. The capture thread is the only taker, so the stack cannot have emptied since then, and `Pop() - 1` is a valid slot. That invariant deserves a comment, because the explicit test on `top` goes away.

Two inputs show that the results of `Next` hold. With `slots_` at 16, `tail` at 14 and `head_` at 19, the present code sets `*first` to 14 and returns the smaller of 5 and 2, which is 2. The new code does not sleep, loads 19 and computes the same pair. With `head_` and `tail` both at 5 and the ring closed, the present code sees `ended` true and returns 0. The new code passes the wait because `Ended()` is true, finds `head` equal to `tail` and also returns 0.

The signatures stay, so the capture and writer threads call both functions as before. The ring test already compares `Free()` with `nullptr` after either `Stop` or `Close`, which covers the stop check. Tests should also pin down that a writer asleep on a partial batch wakes when the ring fills, that a capture thread waiting on a full ring resumes after `Release`, and that periods published just before `Close` are returned before the final 0.

@@ -6,6 +6,21 @@
 #include <cmath>
 #include <limits>
 #include <new>
+
+namespace {
+
+// Sleeps on `bell` until `ready` holds. It is asked again once the bell is
+// armed: what came in before the flag went down wakes nobody.
+template <typename Ready>
+void WaitUntil(Bell& bell, const Ready& ready) {
+  while (!ready()) {
+    bell.Arm();
+    if (ready()) return;
+    bell.Sleep();
+  }
+}
+
+}  // namespace
 
 bool PeriodRing::Reserve(size_t slotBytes, int32_t periodFrames,
                          uint32_t sampleRate) {
@@ -60,17 +75,15 @@
 }
 
 uint8_t* PeriodRing::Free() {
-  for (;;) {
-    if (stopped_.load()) return nullptr;
-    if (const uint32_t top = Pop(); top != 0) {
-      filling_ = top - 1;
-      return memory_.get() + filling_ * slotBytes_;
-    }
-    space_.Arm();
-    if (top_.load() != 0 || stopped_.load()) continue;
-    data_.Ring();  // a full ring is a batch whatever its size
-    space_.Sleep();
-  }
+  const auto ready = [this] { return top_.load() != 0 || stopped_.load(); };
+  // A full ring is a batch whatever its size. Once is enough: nothing is
+  // published while this thread waits.
+  if (!ready()) data_.Ring();
+  WaitUntil(space_, ready);
+  if (stopped_.load()) return nullptr;
+  // Only this thread takes: the stack is not empty since the wait ended.
+  filling_ = Pop() - 1;
+  return memory_.get() + filling_ * slotBytes_;
 }
 
 void PeriodRing::Publish(int32_t frames, int64_t nowNs) {
@@ -92,20 +105,13 @@
 
 size_t PeriodRing::Next(size_t* first) {
   const uint64_t tail = tail_.load(std::memory_order_relaxed);
-  for (;;) {
-    // The end is looked at first: once it is seen, every period published
-    // before it is seen too.
-    const bool ended = Ended();
-    const uint64_t head = head_.load();
-    if (head != tail) {
-      *first = tail % slots_;
-      return std::min<size_t>(head - tail, slots_ - *first);
-    }
-    if (ended) return 0;
-    data_.Arm();
-    if (head_.load() != tail || Ended()) continue;
-    data_.Sleep();
-  }
+  WaitUntil(data_, [this, tail] { return head_.load() != tail || Ended(); });
+  // The head is looked at after the end: once the end is seen, every period
+  // published before it is seen too.
+  const uint64_t head = head_.load();
+  if (head == tail) return 0;
+  *first = tail % slots_;
+  return std::min<size_t>(head - tail, slots_ - *first);
 }
 
 void PeriodRing::Release(size_t count) {
